In the single campaign window, the list arrows btnListPrev and btnListNext look the same on every page, so a player on the first or last page can press an arrow that does nothing. Please make an arrow look faint while there is no page in its direction, and normal again once there is one. The arrows should stay in place, and paging itself should work as it does now.

The code already knows when a page has no successor, but it keeps that to itself. nextCampaignList looks up the campaign whose id is kButtons * m_page + kButtons, asks the list for the one after it, and returns silently when either step gives null. The player presses btnListNext and sees no reaction. btnListPrev has the same problem on page 0, where there is no earlier page. Nothing in selectCampaign or nextCampaignList tells the player beforehand which arrow is useful.

The arrows must agree with what paging really does, so I don't want a second formula, such as dividing the list size by kButtons. I move the lookup from nextCampaignList into a small file-local function that returns the first campaign of the following page or null, and both the paging and the arrow state use it. The ids it builds start at 6 on page 0, so the lower-bound check in campaignWithUid isn't needed here. A free function also leaves the class declaration alone. For the previous arrow, m_page > 0 is enough.

The update belongs in selectCampaign, directly after m_selected is stored. nextCampaignList raises m_page before it calls selectCampaign("1"), and previousCampaignList likewise lowers the page before it selects, so the new page number is already in place there. Putting the update ahead of the null test means that an unknown id, which makes the method return early, still leaves the arrows matching the page. Going back selects several buttons in turn and therefore repeats the update, but that costs only a few lookups by name and id.

I prefer fading to hiding, because an arrow that disappears shifts the look of the window and takes away the hint that the list has pages. Opacity is set through Node, and I enable cascading first because a button probably draws its picture and caption through child nodes. A faint arrow still accepts a press, which remains harmless because the paging methods return without changing the page. A layout that lacks an arrow is skipped, and a window whose campaigns all fit on the buttons offers no paging, so the opacity makes no difference there. One side effect is that a usable arrow is always set to 255, which replaces any other opacity a layout may give it.

Take 8 campaigns with ids 1 to 8. Today both arrows keep the same opacity on either page. With the new code, page 0 finds id 6 and then campaign 7, so btnListNext gets 255 and btnListPrev gets 96. On page 1 the lookup of id 12 gives null, so the two values swap. With exactly 12 campaigns, id 12 exists on page 1 but has no successor, so btnListNext is faint there too. A test should pin down both cases through getOpacity, and also check that paging back to page 0 restores btnListNext to 255.

@@ -138,6 +138,32 @@
 
 // ---- The single window ----
 
+namespace {
+
+constexpr uint8_t kArrowOpacity = 255;
+constexpr uint8_t kFaintArrowOpacity = 96;
+
+// The first campaign of the page after `page`, or null when there is no such page. The last
+// campaign of `page` leads there: on page 0 that is id 6. A page that is not full has no such id.
+const staticmodel::Campaign* firstOfNextPage(const staticmodel::CampaignList& campaigns, int page)
+{
+    constexpr int buttons = SingleWindowChooseCampaignController::kButtons;
+    const staticmodel::Campaign* last = campaigns.findByUniqueId(std::to_string(buttons * page + buttons));
+    return last != nullptr ? campaigns.nextCampaign(last) : nullptr;
+}
+
+// An arrow without a page in its direction keeps its place but turns faint.
+void showArrow(ax::Node* root, const char* name, bool hasPage)
+{
+    if (ax::Node* arrow = menuui::findChildButton(root, name)) {
+        // Cascading, so that whatever the button draws through child nodes fades with it.
+        arrow->setCascadeOpacityEnabled(true);
+        arrow->setOpacity(hasPage ? kArrowOpacity : kFaintArrowOpacity);
+    }
+}
+
+} // namespace
+
 SingleWindowChooseCampaignController::SingleWindowChooseCampaignController(ax::Node* root,
     scripting::CommandManager& commands, menuui::WindowManager& windows, const staticmodel::CampaignList& campaigns,
     armies::ArmySession& armies, components::BlueprintManager& blueprints, staticmodel::SideSpecList& sides)
@@ -208,6 +234,9 @@
     // Stored before the null test, so an unknown id also clears the selection and playCampaign
     // then does nothing.
     m_selected = campaign;
+    // Both paging methods change m_page before they select, so the arrows follow the new page.
+    showArrow(m_root, "btnListPrev", m_page > 0);
+    showArrow(m_root, "btnListNext", firstOfNextPage(m_campaigns, m_page) != nullptr);
     if (campaign == nullptr) {
         logger_log(LOGGER_WARNING, "No campaign with unique identifier '%s'", uid.c_str());
         return;
@@ -278,10 +307,8 @@
 
 void SingleWindowChooseCampaignController::nextCampaignList()
 {
-    // The last campaign of this page leads to the next page: on page 0 that is id 6. A page that
-    // is not full has no such id, so the method returns before m_page changes.
-    const staticmodel::Campaign* last = campaignWithUid(kButtons * m_page + kButtons);
-    const staticmodel::Campaign* next = last != nullptr ? m_campaigns.nextCampaign(last) : nullptr;
+    // Null when no page follows, so the method returns before m_page changes.
+    const staticmodel::Campaign* next = firstOfNextPage(m_campaigns, m_page);
     if (next == nullptr)
         return;
     ++m_page;
